The run log writes the engine's creation info and the tool's configuration with separate copies of the same options block and the same variable-name block. The creation report repeats its time handling for start and end, and its joined label-and-value line for six input and output entries. A layout adjustment in one copy is easily missed in another, which would spoil comparing the two descriptions. Each of these layouts should be defined once. Message texts, their order and the category must stay as they are; only the source location recorded with a message may differ.

The purpose of these functions is to put two descriptions of the same creation run into the log so that someone can compare them. That only works well if both are laid out alike. At present the layout is spelled out separately in `printConfigParameterInCore` and `printConfig`, so nothing but care keeps the two in step.

The options block is the first case. Both functions log `***options\n`, then the no-ranges flag, then the not-applicable/missing-in-range flag, then a blank message. The values are plain booleans on both sides. The only real difference is the label: one side uses `config.get()->options.createNoRanges--->` and the other `options->getCreateNoRanges()--->`, and the second flag follows the same pattern.

The variable names are the second case. Both functions log `***Variables\n` and then, for each name, one `itemVariables--->` message and one blank message. Here even the labels are identical. The loops differ because the engine's `entity.variables` holds `std::string` and needs `text(name)`, while the configuration's list holds `QString` and is streamed directly.

In the report header the repetition lies within one function. Start and end are each converted with the same format string, tested for an empty result and logged with a label. The six entries from `Datasource` to `Database name` all join a label and a value with `+` and then stream `"\n"`. The comment explaining why they are joined stands at the first of those six entries, although the start and end messages depend on the same thing.

I want one function per layout, all in the anonymous namespace: `logOptions`, `logVariables`, `logReportLine` and `logReportTime`. They have internal linkage, so no declaration elsewhere changes. The page that finishes a creation run calls the four print functions, and their signatures stay as they are.

For the variable names I make `logVariables` a template over the container and add an overload of `text` that takes a `QString` and returns it. The alternative is to copy the engine's names into a `QStringList` and have a plain function. That would build a temporary list just to suit the logger, and it would do so even when the category is off. With the overload, the conversion stays inside the `qCDebug` statement, where a disabled category skips it.

I do not move the empty-list test into `logVariables`, although both callers have one. The two callers behave differently around it. The engine's loop uses `continue`, so an entity without listed variables gets no closing blank message, whereas `printConfig` logs its closing blank message in either case. The configuration's pointer may also be null, which the engine's container cannot be. Leaving the tests with the callers keeps those differences in plain sight.

For the options, `logOptions` takes each label next to its value. I considered unifying the labels, which would make the function simpler, but the label tells a reader which source a line came from, and changing it would alter the log text. The `***Entidades\n` heading after the block stays in the callers, because it introduces the entity loop and has nothing to do with the options.

A larger step would be to wrap the whole `qCDebug(lcAdminCreation) << label << value` form in a helper and use it for the database and entity fields too. I leave that out. Those fields differ in selection between the two descriptions, so a wrapper would merely hide the macro, and its arguments would then be evaluated even with the category disabled.

That last point also applies in a small way to `logReportLine`. Today `property(values, "source.type")` is evaluated only when the category is enabled, because it stands inside the macro statement. Afterwards it is evaluated before the call, so a run with the category off does six small text look-ups or conversions for nothing. This happens once per report, not per row, and none of them moves the report's cursor, so I accept it. The time conversions already run outside the macro, so nothing changes for them.

Take a start time that reads as 0, on a machine set to UTC. The present lines compute `1970-01-01 00:00:00`, find it not empty and log the single quoted text `"Start   : 1970-01-01 00:00:00"` followed by the newline text. In the new form, `logReportTime("Start   : ", times.start)` computes the same text and hands it to `logReportLine`, which joins it to the label before streaming. If `localText` returns an empty text, both forms log no line at all.

Take an entity with the listed variables `AGE` and `SEX`. Both present loops produce the heading, then `itemVariables--->` with `"AGE"`, a blank message, `itemVariables--->` with `"SEX"` and another blank message. `logVariables` gives the same five messages for either container, because `text` yields a `QString` in both cases and QDebug therefore puts the quotes around it. The join in `logReportLine` matters for the same reason: streaming label and value separately would quote only the value.

One thing does change for a careful observer. `qCDebug` records the source location at which it stands, so a message pattern that prints the function or line will name the shared function instead of the print function. The message text and the category are unaffected. I find this acceptable for diagnostics whose content is what gets compared.

A test should install a message handler, enable the debug category and compare the full sequence of messages. The useful cases are an engine entity with names and one without, a configuration entry with a null, an empty and a filled list, options with the two flags set to different values so that a swap would show, and a report with a missing value, which `property` turns into `0`. The sequences recorded from the present code are the expected ones.

@@ -22,6 +22,9 @@
 
 // Engine texts are std::string and are read as UTF-8.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+// Configuration texts are QString already; this overload lets code that serves both sources call
+// text() on either.
+QString text(const QString& value) { return value; }
 
 // A key the report does not carry is logged as "0", so that text can mean either a missing value
 // or a real zero.
@@ -32,6 +35,41 @@
 
 // For cells that may be null; they are logged as an empty text.
 QString textOrEmpty(TVorDatasetField& field) { return field.isNull() ? QString() : text(field.asString()); }
+
+// The options block with its closing blank message. The labels come from the caller, so each line
+// still tells which of the two descriptions it belongs to.
+void logOptions(const char* noRangesLabel, bool createNoRanges, const char* inRangeLabel,
+                bool createNotAppMissingInRange) {
+  qCDebug(lcAdminCreation) << "***options\n";
+  qCDebug(lcAdminCreation) << noRangesLabel << createNoRanges;
+  qCDebug(lcAdminCreation) << inRangeLabel << createNotAppMissingInRange;
+  qCDebug(lcAdminCreation) << "\n";
+}
+
+// The heading and the names of an entity's listed variables, with a blank message after each name.
+// Takes the engine's std::string names as well as the configuration's QString names. The callers
+// test for an empty list themselves, because they differ in what they log after it.
+template <typename Names>
+void logVariables(const Names& names) {
+  qCDebug(lcAdminCreation) << "***Variables\n";
+  for (const auto& name : names) {
+    qCDebug(lcAdminCreation) << "itemVariables--->" << text(name);
+    qCDebug(lcAdminCreation) << "\n";
+  }
+}
+
+// Label and value are joined into one QString first, so QDebug puts both inside the same quotes.
+void logReportLine(const char* label, const QString& value) {
+  const QString line = label + value;
+  qCDebug(lcAdminCreation) << line << "\n";
+}
+
+// A missing time reads as 0 and is still logged, as a date around the start of 1970. The line is
+// left out only when the time cannot be converted or formatted.
+void logReportTime(const char* label, std::int64_t seconds) {
+  const QString localTime = CreationRunTimes::localText(seconds, "%Y-%m-%d %H:%M:%S");
+  if (!localTime.isEmpty()) logReportLine(label, localTime);
+}
 
 }  // namespace
 
@@ -53,11 +91,8 @@
   qCDebug(lcAdminCreation) << "config->get()->database.folder--->" << text(info.database.folder);
   qCDebug(lcAdminCreation) << "config->get()->database.name--->" << text(info.database.name);
   qCDebug(lcAdminCreation) << "config->get()->database.sourceFile--->" << text(info.database.sourceFile);
-  qCDebug(lcAdminCreation) << "***options\n";
-  qCDebug(lcAdminCreation) << "config.get()->options.createNoRanges--->" << info.options.createNoRanges;
-  qCDebug(lcAdminCreation) << "config.get()->options.createNotAppMissingInRange--->"
-                           << info.options.createNotAppMissingInRange;
-  qCDebug(lcAdminCreation) << "\n";
+  logOptions("config.get()->options.createNoRanges--->", info.options.createNoRanges,
+             "config.get()->options.createNotAppMissingInRange--->", info.options.createNotAppMissingInRange);
   qCDebug(lcAdminCreation) << "***Entidades\n";
   for (const auto& [key, entity] : info.entities) {
     qCDebug(lcAdminCreation) << "itemEntity->second.allVariables--->" << entity.allVariables;
@@ -68,11 +103,7 @@
     // For one that takes all variables, an empty list is normal, and the flag logged above tells
     // the two cases apart.
     if (entity.variables.empty()) continue;
-    qCDebug(lcAdminCreation) << "***Variables\n";
-    for (const std::string& name : entity.variables) {
-      qCDebug(lcAdminCreation) << "itemVariables--->" << text(name);
-      qCDebug(lcAdminCreation) << "\n";
-    }
+    logVariables(entity.variables);
     qCDebug(lcAdminCreation) << "\n";
   }
 }
@@ -90,11 +121,8 @@
   qCDebug(lcAdminCreation) << "dataBase->getName()--->" << database->getName();
   qCDebug(lcAdminCreation) << "dataBase->getProject()--->" << database->getProject();
   qCDebug(lcAdminCreation) << "dataBase->getSourceFile()--->" << database->getSourceFile();
-  qCDebug(lcAdminCreation) << "***options\n";
-  qCDebug(lcAdminCreation) << "options->getCreateNoRanges()--->" << options->getCreateNoRanges();
-  qCDebug(lcAdminCreation) << "options->getCreateNotAppMissingInRange()--->"
-                           << options->getCreateNotAppMissingInRange();
-  qCDebug(lcAdminCreation) << "\n";
+  logOptions("options->getCreateNoRanges()--->", options->getCreateNoRanges(),
+             "options->getCreateNotAppMissingInRange()--->", options->getCreateNotAppMissingInRange());
   qCDebug(lcAdminCreation) << "***Entidades\n";
   for (const ConfigEntities* entity : *config->getEntities()) {
     qCDebug(lcAdminCreation) << "itemEntity->getAllVariables()--->" << entity->getAllVariables();
@@ -104,13 +132,8 @@
     qCDebug(lcAdminCreation) << "itemEntity->getRecType()--->" << entity->getRecType();
     qCDebug(lcAdminCreation) << "\n";
     // Unlike the entity list, an entry's variable list may be null.
-    if (entity->getVariables() != nullptr && !entity->getVariables()->isEmpty()) {
-      qCDebug(lcAdminCreation) << "***Variables\n";
-      for (const QString& name : *entity->getVariables()) {
-        qCDebug(lcAdminCreation) << "itemVariables--->" << name;
-        qCDebug(lcAdminCreation) << "\n";
-      }
-    }
+    if (entity->getVariables() != nullptr && !entity->getVariables()->isEmpty())
+      logVariables(*entity->getVariables());
     qCDebug(lcAdminCreation) << "\n";
   }
 }
@@ -124,24 +147,19 @@
   const CreationRunTimes times = CreationRunTimes::of(report);
   // Kept in a local, so all the look-ups below work on one set of values.
   const auto values = report.metadata();
-  // A missing start time reads as 0 and is still logged, as a date around the start of 1970. The
-  // line is left out only when the time cannot be converted or formatted.
-  const QString start = CreationRunTimes::localText(times.start, "%Y-%m-%d %H:%M:%S");
-  if (!start.isEmpty()) qCDebug(lcAdminCreation) << "Start   : " + start << "\n";
-  const QString end = CreationRunTimes::localText(times.end, "%Y-%m-%d %H:%M:%S");
-  if (!end.isEmpty()) qCDebug(lcAdminCreation) << "End   : " + end << "\n";
+  logReportTime("Start   : ", times.start);
+  logReportTime("End   : ", times.end);
   qCDebug(lcAdminCreation) << "Duration: seconds" << times.durationSeconds << "\n";
   qCDebug(lcAdminCreation) << "\nInput: \n";
-  // Label and value are joined into one QString first, so QDebug puts both inside the same quotes.
-  qCDebug(lcAdminCreation) << "  Datasource     :" + property(values, "source.type") << "\n";
-  qCDebug(lcAdminCreation) << "  Database schema:" + text(dictionary.name()) << "\n";
+  logReportLine("  Datasource     :", property(values, "source.type"));
+  logReportLine("  Database schema:", text(dictionary.name()));
   // The name as it was requested; the name under "Output" is the one the report states, so a
   // difference between them shows up in the log.
-  qCDebug(lcAdminCreation) << "  Database config:" + text(info.database.name) << "\n";
-  qCDebug(lcAdminCreation) << "  Database data  :" + property(values, "source.file") << "\n";
+  logReportLine("  Database config:", text(info.database.name));
+  logReportLine("  Database data  :", property(values, "source.file"));
   qCDebug(lcAdminCreation) << "\nOutput: \n";
-  qCDebug(lcAdminCreation) << "  Database folder:" + property(values, "database.directory") << "\n";
-  qCDebug(lcAdminCreation) << "  Database name  :" + property(values, "database.dictionary") << "\n";
+  logReportLine("  Database folder:", property(values, "database.directory"));
+  logReportLine("  Database name  :", property(values, "database.dictionary"));
   qCDebug(lcAdminCreation) << "\n";
   qCDebug(lcAdminCreation) << "------------VARIABLES---------------------------------------------\n";
   qCDebug(lcAdminCreation) << "\n";
